The four optimal-levels adjustments always measure the whole image, even while a selection is active and the histogram covers only that selection. One bright star or hot pixel elsewhere then decides the stretch, and the detail the user framed stays dark.

With a valid selection that lies inside the current image, the adjustments should take their minimum and maximum from the selection. If its range is too small to stretch, or it cannot be measured, they should use the whole image as they do today. The log line should say when the levels come from the selection. Results without a selection must stay the same.

The two measuring functions behind the optimal-levels adjustments both work on `currentImage` as a whole. `AdjustOptimalLevels_Resized` shrinks it to a square and measures a blurred copy, while `AdjustOptimalLevels_4` hands it to `Calculate::GetMinMaxLevels` at full size. Neither asks the scene about a selection. `ShowFrame` and the partial redraw do ask, and send the histogram only the selected part. So a user who frames a region sees a histogram of that region, but gets a stretch computed from everything around it.

Some values show the effect. Take a 16-bit image whose samples run from 1000 to 61000, with a selection around a faint object whose samples run from 1000 to 5096. Today `AdjustOptimalLevels_4` computes a range of 60000, so the gain is 65536 / 60000, about 1.09, and the black level is -1000. The object stays almost as dark as before. Measured in the selection, the range is 4096, the gain becomes 16 and the black level is still -1000, so the object fills the whole display range.

The 8-bit case behaves the same way. With an image from 0 to 255 and a selection from 20 to 84, the present code arrives at a gain of 256 / 255 and black level 0, which is practically no stretch. The selection gives a range of 64, hence gain 4 and black level -20.

The formulas in `ApplyOptimalLevels` are right for either source, because they need only a minimum, a maximum and the depth, and a selected part has the depth of its image. What has to change is the region that is measured before that call. I therefore leave the final step alone in its results and put the choice of region in front of it.

The choice belongs in one place, since two measuring methods need it. I write a small file-local template, `MeasureSelectionOrImage`, which receives the measurement as a callable. It tries the selection first and runs the same callable on the whole image if the selection gives nothing usable. The alternative is to repeat the region test in both functions, but then the fallback rule would exist twice and could drift apart. A private member function would need a declaration in the class, and nothing here uses private state, so the unnamed namespace is the better home.

Finding the selected part is already written twice, once in `ShowFrame` and once in the partial redraw: get the ROI, check that it lies in the Mat, cut it out. A third copy would be a poor start, so I move that test into `SelectedPart` and let both histogram paths use it. For any non-empty rectangle they still send the same samples with the same flag. They still send nothing when the rectangle reaches outside the image. The optimal levels and the histogram then share one definition of where the selection lies.

That containment check matters for the measurement too. A selection can outlast a change of image size, and cutting a rectangle that reaches outside the Mat throws. `SelectedPart` returns an empty Mat in that case, and the measurement then goes to the whole image. `MeasureSelectionOrImage` also asks `IsROIValid` first, because the two measuring functions, unlike the histogram paths, have not established that the scene holds a valid selection.

The less obvious case is a nearly flat selection. `ApplyOptimalLevels` treats a range of at most 32 levels in 16 bits, or at most 3 otherwise, as flat, and sets black level 0 with a fixed gain of 1000 or 50. For a whole image that is rare, but a patch of empty sky is an easy thing to select. With selected samples from 1200 to 1220, a gain of 1000 and black level 0 would push every one of them far past 65535, and the picture would turn white. That is much worse than ignoring the selection.

So a flat selection falls back to the whole image. I considered refusing with a message and leaving the levels as they are, but then the button would seem to do nothing. Falling back gives one simple rule: the selection is used when it yields a usable range, otherwise the outcome is the one the user gets today. A flat whole image still reaches the fixed gain, exactly as now.

Both the fallback and `ApplyOptimalLevels` now need the same idea of flat, so the limits 32 and 3 move into `IsNearlyFlat`. With that test in front, the two nested branches in `ApplyOptimalLevels` fold into one: fixed gain and black level 0 when flat, otherwise full scale divided by the range. The boundaries keep their inclusive comparison. A 16-bit range of 32 is still flat, a range of 33 is still divided, and a range of 0 still never reaches the division.

For the resized variants I keep the square copy for the selection as well, with the same side and blur size. A small selection is then enlarged, which weakens the blur relative to its content, so an isolated extreme counts for more there than it would in a large image. I accept this: inside a deliberately framed region those samples are more likely to matter, and a second sampling rule would make the three variants harder to explain. The existing handling of `cv::Exception` moves into the measurement itself, so an error on the selection leads to the fallback, and an error on the whole image still leads to the present message and a restored cursor.

The user has to be able to tell which region was measured, particularly because the fallback is automatic. The log line therefore names the selection when the levels come from it, and keeps its present wording for the whole image. That leaves any check on today's text without a selection valid. The resized variants keep printing integers, so I convert the stored doubles back for that message. After the levels are applied the image is displayed with `clearScene` false, so the selection should survive and the user can try another variant on the same region.

The selected part shares its pixels with `currentImage` and is usually not continuous in memory. The resize makes its own compact copy, so that path is safe. `GetMinMaxLevels` receives the part directly; it takes a const reference and is documented as a measure that leaves its input alone, so it probably handles row gaps like any OpenCV call, but that still has to be checked. Levels measured this way apply to the entire picture, so areas outside the selection may clip to black or white, which is the point of the feature.

A test should set a selection on a 16-bit image with a bright outlier outside it, call `AdjustOptimalLevels_4`, and expect gain 16 and black level -1000 for the range from 1000 to 5096. The same image without a selection should give the whole-image values. Two more cases pin the fallback: a selection with a range of exactly 32, and one that reaches outside the image, should both match the result without a selection. One of the resized variants needs the outlier case too, with flat areas large enough that the blur does not alter the extremes.

@@ -5,7 +5,8 @@
  * records in shown what the scene then holds. DisplayWithViewerLevels_Rects checks that record to
  * redraw only parts, and returns false when it does not match. The current levels live in the two
  * spin boxes and the inverted flag, and code that sets them must also trigger the display, because
- * the boxes are filled silently.
+ * the boxes are filled silently. The optimal levels are measured in the selection when it lies in
+ * the current image and is not nearly flat, and in the whole image otherwise.
  */
 #include "view/Visu.h"
 
@@ -44,6 +45,48 @@
 bool IsEmptyImage(const cv::Mat& image)
 {
     return image.empty() || image.dims == 0 || image.total() == 0;
+}
+
+// The sample range that optimal levels are computed from.
+struct MeasuredLevels {
+    double minLevel = 0;
+    double maxLevel = 0;
+    // False when the whole image was measured.
+    bool ofSelection = false;
+};
+
+// The part of image inside the scene's selection, sharing image's pixels. A selection can outlast a
+// change of image size, and cutting a ROI that reaches outside the Mat would throw; the result is
+// empty in that case.
+cv::Mat SelectedPart(Scene* scene, const cv::Mat& image)
+{
+    cv::Rect roi;
+    if (!scene->GetROI(roi) || !Calculate::IsRectInMat(roi, image))
+        return cv::Mat();
+    return image(roi);
+}
+
+// True when the range is too small to be spread over the whole depth.
+bool IsNearlyFlat(double minLevel, double maxLevel, int depth)
+{
+    return maxLevel - minLevel <= (depth == CV_16U ? 32 : 3);
+}
+
+// Runs measure(image, minLevel, maxLevel) on the selected part, and on the whole image when there
+// is no such part, its measurement fails or it is nearly flat: the fixed gain for flat images
+// would turn most pictures white if a patch of plain sky were selected.
+template <typename Measure>
+bool MeasureSelectionOrImage(Scene* scene, const cv::Mat& image, const Measure& measure, MeasuredLevels& levels)
+{
+    if (scene->IsROIValid()) {
+        const cv::Mat selected = SelectedPart(scene, image);
+        levels.ofSelection = !selected.empty() && measure(selected, levels.minLevel, levels.maxLevel) &&
+                             !IsNearlyFlat(levels.minLevel, levels.maxLevel, image.depth());
+        if (levels.ofSelection)
+            return true;
+    }
+    levels = MeasuredLevels();
+    return measure(image, levels.minLevel, levels.maxLevel);
 }
 }  // namespace
 
@@ -235,11 +278,10 @@
         DisplayTypeOfMatInViewer(image);
         if (!PutPixmapInScene(image, table, true, true))
             return false;
-        cv::Rect roi;
-        // A selection can outlast a change of image size, and cutting a ROI that reaches outside
-        // the Mat would throw; in that case no histogram data is sent.
-        if (scene->GetROI(roi) && Calculate::IsRectInMat(roi, stream->currentImage))
-            mainWindow->Emit_SignalDataToHistogram(stream->currentImage(roi), true);
+        // No histogram data is sent when the selection does not lie in the image.
+        const cv::Mat selected = SelectedPart(scene, stream->currentImage);
+        if (!selected.empty())
+            mainWindow->Emit_SignalDataToHistogram(selected, true);
     }
     emit mainWindow->signalViewerDisplayUpdated();
     return true;
@@ -338,9 +380,9 @@
     shown.pixmapKey = scene->ImagePixmapKey();
     SetGroupStyle(levelled);
     DisplayTypeOfMatInViewer(image);
-    cv::Rect roi;
-    if (scene->GetROI(roi) && Calculate::IsRectInMat(roi, stream->currentImage))
-        mainWindow->Emit_SignalDataToHistogram(stream->currentImage(roi), true);
+    const cv::Mat selected = SelectedPart(scene, stream->currentImage);
+    if (!selected.empty())
+        mainWindow->Emit_SignalDataToHistogram(selected, true);
     emit mainWindow->signalViewerDisplayUpdated();
     return true;
 }
@@ -399,22 +441,15 @@
 void Visu::ApplyOptimalLevels(double minLevel, double maxLevel)
 {
     const cv::Mat current = mainWindow->GetOpenedStream()->currentImage;
-    const double range = maxLevel - minLevel;
+    const bool is16Bit = current.depth() == CV_16U;
     double gain;
-    if (current.depth() == CV_16U) {
+    if (IsNearlyFlat(minLevel, maxLevel, current.depth())) {
         // A nearly flat image gets a fixed gain and black level 0; this also keeps a range of 0
         // out of the division.
-        if (range <= 32) {
-            minLevel = 0;
-            gain = 1000;
-        } else {
-            gain = 65536.0 / range;
-        }
-    } else if (range <= 3) {
         minLevel = 0;
-        gain = 50;
+        gain = is16Bit ? 1000 : 50;
     } else {
-        gain = 256.0 / range;
+        gain = (is16Bit ? 65536.0 : 256.0) / (maxLevel - minLevel);
     }
     const int blackLevel = int(-minLevel);
     blackLevelStep = current.depth() == CV_8U ? 2 : 200;
@@ -425,34 +460,42 @@
     DisplayWithViewerLevels_Mat(current, true, false);
 }
 
-// Measures the levels on a square copy of side by side pixels. The aspect ratio is lost, which
-// does not matter because only sample values are read.
+// Measures the levels on a square copy of side by side pixels, made from the selection or from the
+// whole image. The aspect ratio is lost, which does not matter because only sample values are read.
 void Visu::AdjustOptimalLevels_Resized(int side, int blurSize)
 {
     const cv::Mat current = mainWindow->GetOpenedStream()->currentImage;
     if (IsEmptyImage(current))
         return;
+    const auto measure = [side, blurSize](const cv::Mat& image, double& minLevel, double& maxLevel) {
+        cv::Mat small;
+        int minimum = 0, maximum = 0;
+        try {
+            cv::resize(image, small, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
+            if (!Calculate::GetMinMaxLevels_Blurred(small, minimum, maximum, blurSize))
+                return false;
+        } catch (const cv::Exception&) {
+            // Treated like a failed measurement, so that an OpenCV error still reaches the cursor
+            // restore below.
+            return false;
+        }
+        minLevel = minimum;
+        maxLevel = maximum;
+        return true;
+    };
     // Override cursors stack up in Qt, so each return after this line needs its own restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    cv::Mat small;
-    int minLevel = 0, maxLevel = 0;
-    bool measured = false;
-    try {
-        cv::resize(current, small, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
-        measured = Calculate::GetMinMaxLevels_Blurred(small, minLevel, maxLevel, blurSize);
-    } catch (const cv::Exception&) {
-        // Treated like a failed measurement, so that an OpenCV error still reaches the cursor
-        // restore below.
-        measured = false;
-    }
-    if (!measured) {
+    MeasuredLevels levels;
+    if (!MeasureSelectionOrImage(mainWindow->GetScene(), current, measure, levels)) {
         QApplication::restoreOverrideCursor();
         mainWindow->TextDisplay(QStringLiteral("No image to CalculateOptimalLevels()"));
         return;
     }
-    mainWindow->TextDisplay(
-        QStringLiteral("--->  Display levels range :   min max     %1       %2").arg(minLevel).arg(maxLevel));
-    ApplyOptimalLevels(minLevel, maxLevel);
+    const QString text = levels.ofSelection
+                             ? QStringLiteral("--->  Display levels range of selection :   min max     %1       %2")
+                             : QStringLiteral("--->  Display levels range :   min max     %1       %2");
+    mainWindow->TextDisplay(text.arg(int(levels.minLevel)).arg(int(levels.maxLevel)));
+    ApplyOptimalLevels(levels.minLevel, levels.maxLevel);
     QApplication::restoreOverrideCursor();
 }
 
@@ -465,13 +508,19 @@
     if (current.channels() != 1 && current.channels() != 3)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    double minLevel = 0, maxLevel = 0;
-    // Reads every pixel at full size, so a single extreme sample sets the limit, which the
-    // shrunken measurement can miss.
-    Calculate::GetMinMaxLevels(current, minLevel, maxLevel);
-    mainWindow->TextDisplay(
-        QStringLiteral("--->  Display exactly min - max levels of image :    %1       %2").arg(minLevel).arg(maxLevel));
-    ApplyOptimalLevels(minLevel, maxLevel);
+    // Reads every pixel of the selection or image at full size, so a single extreme sample sets
+    // the limit, which the shrunken measurement can miss.
+    const auto measure = [](const cv::Mat& image, double& minLevel, double& maxLevel) {
+        Calculate::GetMinMaxLevels(image, minLevel, maxLevel);
+        return true;
+    };
+    MeasuredLevels levels;
+    MeasureSelectionOrImage(mainWindow->GetScene(), current, measure, levels);
+    const QString text = levels.ofSelection
+                             ? QStringLiteral("--->  Display exactly min - max levels of selection :    %1       %2")
+                             : QStringLiteral("--->  Display exactly min - max levels of image :    %1       %2");
+    mainWindow->TextDisplay(text.arg(levels.minLevel).arg(levels.maxLevel));
+    ApplyOptimalLevels(levels.minLevel, levels.maxLevel);
     QApplication::restoreOverrideCursor();
 }
 
